The script window tests open one pop-up at a time and read its rectangle through its web edit object only before the window moves. An object that reports an outdated place, or that acts on another pop-up's window, would pass. The tests also never see a user move or close a pop-up that a script still holds, and calls refused for want of a rectangle are checked only for failing, not for leaving everything as it was. Please cover these cases, because scripts rely on the object to speak for its own window as it stands.

The pop-up test reads `windowRect` through the web edit object once, directly after opening, and compares it with `QRect(40, 50, 400, 300)`. It then puts a new rectangle through the same object, but checks the result only on the frame, with `frame->geometry()`. The two directions of the property are therefore never joined: nothing asks the object where the window is once it has moved.

That leaves room for a real mistake. Suppose the getter answered with the rectangle the pop-up was opened with. After `ScriptRect(10, 20, 310, 220)` is put, the frame is at `QRect(10, 20, 300, 200)` and the present checks pass, while a script reading the property would still get 40, 50, 400, 300. Reading the property again after the put and expecting `QRect(10, 20, 300, 200)` makes that mistake fail.

The refused put has a similar gap. `PutProperty` with `Variant(3)` is expected not to succeed, and that is the whole check. A setter that moved the window to an empty rectangle and then reported an error would satisfy it. Comparing the frame's geometry with `QRect(10, 20, 300, 200)` once more after the refusal states what a script author expects of a failed assignment, namely that the window stays where it was.

The same reasoning applies to the calls that open windows. `showHtmlPopup` with an empty text in place of its rectangle and `showHtmlToolWindow` with the number 3 there are both expected to fail, and both use the title "No place". Since the frames are found by title, I can ask `ViewerFrameTitled` for that title afterwards and expect null. Its declaration promises null when there is no such window, so the lookup needs no wait and no extra support code.

The larger gap is that a lone pop-up cannot show whether its object is bound to the right window. With a single frame open, an object that simply acted on the most recently opened viewer would pass. I want two pop-ups open together, at different places and with different sizes: the first at `QRect(40, 50, 400, 300)` and the second from `ScriptRect(60, 80, 410, 330)`, which is 350 by 250 at (60, 80). The sizes differ so that a mix-up cannot hide behind equal numbers.

With both open, I act on the first one and look at both. Moving the first to `ScriptRect(10, 20, 310, 220)` must make its object report `QRect(10, 20, 300, 200)`, while the second object still reports `QRect(60, 80, 350, 250)`. Opening another address through the first object must change the first page and leave "second page" in the other. Then I close the second and check that the first is still visible and still at its new place. Had the objects followed the latest window, the move alone would already fail.

The other case is a window changed from outside the script. A user can drag a pop-up or close it while the script still holds its object. In a test the frame itself stands in for the user: `setGeometry(60, 70, 320, 240)` moves it, and `close()` closes it, just as the tool window test already closes its frame directly. The object must report `QRect(60, 70, 320, 240)` after the move and answer `isVisible` with false once the frame is gone.

I keep the check after such a close to `isVisible`. The pop-up test already establishes that the object answers false when its window has been closed through it, and once the frame is destroyed the object is in the same position whoever closed it. What `windowRect` or `openUrl` should do without a window is a separate question that the present checks do not settle, so I do not want to pin down an answer by guessing.

Reading the rectangle now happens in several tests, and the present form takes several statements: invoke the getter, cast to `CXRect`, assert, then build a `QRect`. I move that into a small fixture helper, `WindowRectOf`. It keeps the null check as an expectation, because a fatal assertion cannot be used in a function that returns a value, and it gives a null `QRect` when the cast fails. The comparison with a real place then fails too, so the original check loses none of its strength.

A second helper, `OpenPopup`, writes the page, calls `showHtmlPopup` and returns the resulting value. It returns the `Variant` and not the `CXWebEdit` pointer, because the value's reference is what lets a test keep using the object after the window has gone. A helper returning the bare pointer would drop that reference on return. I leave the opening in the existing pop-up test written out, because there the call itself is the subject.

Timing needs some care. I look up both frames immediately after opening, before any wait runs events, as the existing tests do. I wait for both pages to load before navigating or closing, so that no check races the initial load. After closing with `Variant(false)` I still wait for the `QPointer` to become null, because the frame may be awaiting its deletion when the call returns. The remaining pop-up is closed at the end in the same way, so that no window outlives its test.

The program itself does not have to change, and I expect the new checks to hold as it stands: `CXWebEdit` is documented as bound to a page view of its own, and its window's place is documented as that of the second window's frame. The opening comment of the tests should also mention the two new situations, since it tells a reader what the suite compares. The rectangles are kept small and close to the ones already used, so they should fit the offscreen screen without being adjusted.

@@ -3,7 +3,8 @@
  * object by name, and checks the real frame windows that result. For pop-ups and windows the call
  * returns a web edit object, through which the tests move, navigate and close the window; the
  * frame itself is found by its title to compare both sides. Pages load and frames are destroyed
- * after the calls return, so those checks wait while events run.
+ * after the calls return, so those checks wait while events run. Pop-ups are also opened side by
+ * side, and moved and closed as a user does, to see that an object speaks for its own window.
  */
 #include "BrowserTestSupport.h"
 #include "base/ScriptArguments.h"
@@ -25,6 +26,29 @@
 // edit object they hold for each.
 class ScriptPageWindowsTest : public BrowserTest {
 protected:
+    // Opens a pop-up showing a new page at the place (a rectangle as scripts pass it) and gives
+    // the value the call returned, which keeps the web edit object alive.
+    Variant OpenPopup(
+        const QString& file, const QByteArray& html, const QString& title, const Variant& place)
+    {
+        const QString address = QUrl::fromLocalFile(ProgramPage(file, html)).toString();
+        InvokeOutcome opened = InvokeMember(
+            *m_host, u"showHtmlPopup", DISPATCH_METHOD, { Variant(address), Variant(title), place });
+        EXPECT_TRUE(opened.Succeeded());
+        return opened.value;
+    }
+
+    // The object's windowRect as a Qt rectangle; a null one when it gives no rectangle object.
+    static QRect WindowRectOf(CXWebEdit& edit)
+    {
+        const Variant rect = InvokeMember(edit, u"windowRect", DISPATCH_PROPERTYGET).value;
+        const auto* shown = VariantToObjectOf<CXRect>(rect, CXRect::classCXRect);
+        EXPECT_NE(shown, nullptr);
+        if (!shown)
+            return QRect();
+        return QRect(shown->GetLeft(), shown->GetTop(), shown->Width(), shown->Height());
+    }
+
     DispatchRef<CXHost> m_host { new CXHost };
 };
 
@@ -47,15 +71,13 @@
 
     EXPECT_EQ(InvokeMember(*edit, u"type", DISPATCH_PROPERTYGET).value.ToText().value, u"WebEdit"_s);
     EXPECT_TRUE(InvokeMember(*edit, u"isVisible", DISPATCH_METHOD).value.BoolValue());
-    const Variant rect = InvokeMember(*edit, u"windowRect", DISPATCH_PROPERTYGET).value;
-    const auto* shown = VariantToObjectOf<CXRect>(rect, CXRect::classCXRect);
-    ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(
-        QRect(shown->GetLeft(), shown->GetTop(), shown->Width(), shown->Height()), QRect(40, 50, 400, 300));
+    EXPECT_EQ(WindowRectOf(*edit), QRect(40, 50, 400, 300));
     // Here 310 - 10 and 220 - 20 give a size of 300 by 200.
     ASSERT_TRUE(PutProperty(*edit, u"windowRect", ScriptRect(10, 20, 310, 220)).Succeeded());
     EXPECT_EQ(frame->geometry(), QRect(10, 20, 300, 200));
+    EXPECT_EQ(WindowRectOf(*edit), QRect(10, 20, 300, 200));
     EXPECT_FALSE(PutProperty(*edit, u"windowRect", Variant(3)).Succeeded()) << "a rectangle is required";
+    EXPECT_EQ(frame->geometry(), QRect(10, 20, 300, 200)) << "a refused place moves nothing";
 
     // Closing with FALSE closes before returning; the object then has no window.
     ASSERT_TRUE(InvokeMember(*edit, u"close", DISPATCH_METHOD, { Variant(false) }).Succeeded());
@@ -64,6 +86,63 @@
     EXPECT_TRUE(frame.isNull() || !frame->Viewer());
     ASSERT_TRUE_WITHIN(frame.isNull(), 5000);
     // The object outlives its window and still answers, with false instead of an error.
+    EXPECT_FALSE(InvokeMember(*edit, u"isVisible", DISPATCH_METHOD).value.BoolValue());
+}
+
+TEST_F(ScriptPageWindowsTest, TwoPopupsAreDrivenApartByTheirObjects)
+{
+    const Variant first
+        = OpenPopup(u"first.html"_s, "<p>first page</p>", u"First"_s, ScriptRect(40, 50, 440, 350));
+    const Variant second
+        = OpenPopup(u"second.html"_s, "<p>second page</p>", u"Second"_s, ScriptRect(60, 80, 410, 330));
+    auto* firstEdit = VariantToObjectOf<CXWebEdit>(first, CXWebEdit::classCXWebEdit);
+    auto* secondEdit = VariantToObjectOf<CXWebEdit>(second, CXWebEdit::classCXWebEdit);
+    ASSERT_NE(firstEdit, nullptr);
+    ASSERT_NE(secondEdit, nullptr);
+    QPointer<CLumenViewFrameWindow> firstFrame = ViewerFrameTitled(u"First"_s);
+    QPointer<CLumenViewFrameWindow> secondFrame = ViewerFrameTitled(u"Second"_s);
+    ASSERT_NE(firstFrame, nullptr);
+    ASSERT_NE(secondFrame, nullptr);
+    const QString secondShown = u"document.body.innerText == 'second page'"_s;
+    EXPECT_TRUE(
+        BrowserTest::WaitFor(firstFrame->Viewer()->Browser(), u"document.body.innerText == 'first page'"_s));
+    EXPECT_TRUE(BrowserTest::WaitFor(secondFrame->Viewer()->Browser(), secondShown));
+
+    // Moving and navigating the first leaves the second as it was.
+    ASSERT_TRUE(PutProperty(*firstEdit, u"windowRect", ScriptRect(10, 20, 310, 220)).Succeeded());
+    EXPECT_EQ(WindowRectOf(*firstEdit), QRect(10, 20, 300, 200));
+    EXPECT_EQ(WindowRectOf(*secondEdit), QRect(60, 80, 350, 250));
+    const QString next = QUrl::fromLocalFile(ProgramPage(u"third.html"_s, "<p>third page</p>")).toString();
+    ASSERT_TRUE(InvokeMember(*firstEdit, u"openUrl", DISPATCH_METHOD, { Variant(next) }).Succeeded());
+    EXPECT_TRUE(
+        BrowserTest::WaitFor(firstFrame->Viewer()->Browser(), u"document.body.innerText == 'third page'"_s));
+    EXPECT_TRUE(BrowserTest::WaitFor(secondFrame->Viewer()->Browser(), secondShown));
+
+    // Closing the second leaves the first open where it is.
+    ASSERT_TRUE(InvokeMember(*secondEdit, u"close", DISPATCH_METHOD, { Variant(false) }).Succeeded());
+    ASSERT_TRUE_WITHIN(secondFrame.isNull(), 5000);
+    ASSERT_FALSE(firstFrame.isNull());
+    EXPECT_TRUE(InvokeMember(*firstEdit, u"isVisible", DISPATCH_METHOD).value.BoolValue());
+    EXPECT_EQ(WindowRectOf(*firstEdit), QRect(10, 20, 300, 200));
+    ASSERT_TRUE(InvokeMember(*firstEdit, u"close", DISPATCH_METHOD, { Variant(false) }).Succeeded());
+    ASSERT_TRUE_WITHIN(firstFrame.isNull(), 5000);
+}
+
+TEST_F(ScriptPageWindowsTest, AnObjectFollowsThePopupAUserMovesAndCloses)
+{
+    const Variant opened
+        = OpenPopup(u"user.html"_s, "<p>a page</p>", u"User"_s, ScriptRect(40, 50, 440, 350));
+    auto* edit = VariantToObjectOf<CXWebEdit>(opened, CXWebEdit::classCXWebEdit);
+    ASSERT_NE(edit, nullptr);
+    QPointer<CLumenViewFrameWindow> frame = ViewerFrameTitled(u"User"_s);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(BrowserTest::WaitFor(frame->Viewer()->Browser(), u"document.body.innerText == 'a page'"_s));
+
+    // The frame is moved and closed directly, without the object being told by the script.
+    frame->setGeometry(60, 70, 320, 240);
+    EXPECT_EQ(WindowRectOf(*edit), QRect(60, 70, 320, 240));
+    frame->close();
+    ASSERT_TRUE_WITHIN(frame.isNull(), 5000);
     EXPECT_FALSE(InvokeMember(*edit, u"isVisible", DISPATCH_METHOD).value.BoolValue());
 }
 
@@ -98,6 +177,7 @@
     EXPECT_FALSE(InvokeMember(*m_host, u"showHtmlPopup", DISPATCH_METHOD,
         { Variant(next), Variant(u"No place"_s), Variant(QString()) })
                      .Succeeded());
+    EXPECT_EQ(ViewerFrameTitled(u"No place"_s), nullptr) << "a refused pop-up leaves no window";
 }
 
 TEST_F(ScriptPageWindowsTest, AToolWindowShowsItsPageWhereAsked)
@@ -125,4 +205,5 @@
         { Variant(address), Variant(u"No place"_s), Variant(3) })
                      .Succeeded())
         << "a rectangle is required";
-}
+    EXPECT_EQ(ViewerFrameTitled(u"No place"_s), nullptr) << "a refused tool window leaves no window";
+}
